Several compaction tests find a carbon by its x coordinate and compare a table entry with the number found. When no atom has that x, the lookup answers 0, which is also the value of an empty reference, so a lost atom can pass as a correct one. A coordinate that occurs twice goes unnoticed too. These lookups should fail the test unless exactly one atom has the coordinate. The two query tests that delete atom 3 without checking the atom count should also require nine atoms afterwards. No existing check should be weakened.

The compaction tests give each carbon its own x coordinate, so that an atom can be recognised after its number has changed. The helper `now_at` walks records 1 to `natom`, returns the first whose `x` matches, and returns 0 when there is none. The test with the selection, restraints and centroids carries a private copy of the same search, the lambda `num_at`, with the same answer of 0.

The trouble is what that 0 means on the other side of the comparison. In these tables 0 stands for no atom: the selection check expects `selected[3]` to be 0 because one picked atom is gone. So if compaction lost an atom and also zeroed a reference to it, `EXPECT_EQ(reference, num_at(x))` would compare 0 with 0 and pass. Some neighbouring check may well catch such a fault, but the comparison itself says nothing, and that is exactly the case it exists to catch.

The result is also used as an index, which is worse. Take `EXPECT_EQ(atoms[num_at(50.0)].substr, 0u)`. If no record has x 50.0, the lookup gives 0 and the test reads slot 0 of the atom table. That slot is not an atom and is probably all zero, so the membership mask is 0 and the check passes for an atom that does not exist. With the stricter lookup, the count of matches is 0 instead of 1, and the test fails with a message naming 50.

The opposite fault matters for code that moves records down to close gaps. If a shift went wrong and left two records with x 70.0, the present search would return the lower number and stay silent about the second. The count `natom` could still be 9, because one atom was overwritten by a copy of another, so the `ASSERT_EQ(natom, 9)` above the restraint checks does not rule this out. Counting the matches does: two records at 70.0 give 2 where 1 is expected. In a sound table x 70.0 matches once, and the lookup returns the same number as today.

I put the check inside `now_at` rather than adding a separate nonzero assertion before each comparison. The callers all want an atom that should have survived, so the requirement belongs to the lookup, and a later test that uses it gets the protection without thinking about it. I use `EXPECT_EQ` because the helper returns an int, and the fatal `ASSERT_` macros only work in functions returning void. After a failure the helper still returns 0 or the first match, so the index stays inside the table and the remaining checks can report as well. The comment that describes 0 as meaning gone has to change with it, and it reads better directly above the function it describes.

The lambda `num_at` goes, and its test uses `now_at`. Tightening the lambda separately would leave two copies of one rule that can drift apart again. The expected coordinates stay as they are, including the explicit expectation that the atom at 100.0 is now number 9, so those checks ask for at least as much as before.

Two of the query tests delete atom 3 and compact, then go straight to the query count without looking at `natom`. A stricter lookup protects only the coordinates they ask about: losing the carbon at 80.0, for example, would go unseen there. The chain has ten atoms and one is deleted, so I assert nine before the rest. A fatal assertion is right at that point, because comparing renumbered queries against a table of the wrong length would only produce confusing follow-up failures.

Nothing in the program changes, and I expect these tests to pass as they stand: the chain's coordinates run from 10 to 100 without repeats, and no lookup asks for 30.0, the coordinate of the deleted atom. Should a future test want to show that an atom is gone, `now_at` is the wrong tool for it, and the new comment says that the atom must be there exactly once.

@@ -30,8 +30,7 @@
     }
 };
 
-// Ten carbons in a chain at x = 10, 20, ... 100; returns the record that
-// holds the atom first made at x (0 = gone).
+// Ten carbons in a chain at x = 10, 20, ... 100.
 void chain_of_ten()
 {
     for (int i = 1; i <= 10; ++i)
@@ -39,12 +38,17 @@
     for (int i = 1; i < 10; ++i)
         link(i, i + 1);
 }
+// The record that now holds the atom made at x. The atom must be there exactly
+// once: a 0 for a lost one would equal a reference that was dropped.
 int now_at(double x)
 {
+    int found = 0;
+    int times = 0;
     for (int i = 1; i <= natom; ++i)
-        if (atoms[i].x == x)
-            return i;
-    return 0;
+        if (atoms[i].x == x && ++times == 1)
+            found = i;
+    EXPECT_EQ(times, 1) << "atoms at x = " << x;
+    return found;
 }
 void delete_chain_atom(int n)
 {
@@ -245,36 +249,30 @@
     compact_atoms();
 
     ASSERT_EQ(natom, 9);
-    auto num_at = [](double x) {
-        for (int i = 1; i <= natom; ++i)
-            if (atoms[i].x == x)
-                return i;
-        return 0;
-    };
-    EXPECT_EQ(num_at(100.0), 9);   // atom 10's record now at 9
-    EXPECT_EQ(atoms[num_at(50.0)].iat[0], num_at(40.0));   // old 4 is now 3
+    EXPECT_EQ(now_at(100.0), 9);   // atom 10's record now at 9
+    EXPECT_EQ(atoms[now_at(50.0)].iat[0], now_at(40.0));   // old 4 is now 3
     EXPECT_EQ(atoms[3].x, 40.0);
     // selection: old 10 then old 4 (old 3 is gone), picked order kept
-    EXPECT_EQ(selected[1], num_at(100.0));
-    EXPECT_EQ(selected[2], num_at(40.0));
+    EXPECT_EQ(selected[1], now_at(100.0));
+    EXPECT_EQ(selected[2], now_at(40.0));
     EXPECT_EQ(selected[3], 0);
     // restraints naming the deleted atom are dropped; the others follow
     ASSERT_EQ(fixdist.count, 1);
-    EXPECT_EQ(fixdist.a[0], num_at(20.0));
-    EXPECT_EQ(fixdist.b[0], num_at(90.0));
+    EXPECT_EQ(fixdist.a[0], now_at(20.0));
+    EXPECT_EQ(fixdist.b[0], now_at(90.0));
     EXPECT_FLOAT_EQ(fixdist.r0[0], 7.5f);
     ASSERT_EQ(fixang.count, 1);
-    EXPECT_EQ(fixang.a[0], num_at(40.0));
-    EXPECT_EQ(fixang.c[0], num_at(60.0));
-    EXPECT_EQ(fixtor.a[0], num_at(50.0));
-    EXPECT_EQ(fixtor.d[0], num_at(80.0));
+    EXPECT_EQ(fixang.a[0], now_at(40.0));
+    EXPECT_EQ(fixang.c[0], now_at(60.0));
+    EXPECT_EQ(fixtor.a[0], now_at(50.0));
+    EXPECT_EQ(fixtor.d[0], now_at(80.0));
     ASSERT_EQ(centroids.nmember[0], 2);
-    EXPECT_EQ(centroids.member[0][1], num_at(100.0));
-    EXPECT_EQ(toolstate.anchor, num_at(100.0));
+    EXPECT_EQ(centroids.member[0][1], now_at(100.0));
+    EXPECT_EQ(toolstate.anchor, now_at(100.0));
     // substructure membership moved with the records
-    EXPECT_EQ(atoms[num_at(20.0)].substr, 1u << 1);
-    EXPECT_EQ(atoms[num_at(40.0)].substr, 1u << 1);
-    EXPECT_EQ(atoms[num_at(50.0)].substr, 0u);
+    EXPECT_EQ(atoms[now_at(20.0)].substr, 1u << 1);
+    EXPECT_EQ(atoms[now_at(40.0)].substr, 1u << 1);
+    EXPECT_EQ(atoms[now_at(50.0)].substr, 0u);
 }
 
 // Queries, the hover highlight and the marked bonds name the same atoms
@@ -357,6 +355,7 @@
     hilite.query_atom = 1;
     delete_chain_atom(3);
     compact_atoms();
+    ASSERT_EQ(natom, 9);
     EXPECT_EQ(viewqueries.count, 1);
     EXPECT_EQ(viewqueries.pts[0][0], now_at(10.0));
     EXPECT_EQ(viewqueries.pts[0][1], now_at(20.0));
@@ -379,6 +378,7 @@
     viewqueries.count = MAXQUERY - 1;
     delete_chain_atom(3);
     compact_atoms();
+    ASSERT_EQ(natom, 9);
     EXPECT_EQ(viewqueries.count, MAXQUERY - 1);
     EXPECT_FLOAT_EQ(viewqueries.labx[7], 9.0f);   // the old entry 8 moved down
     EXPECT_FLOAT_EQ(viewqueries.labx[MAXQUERY - 2], static_cast<float>(MAXQUERY));
